The clean-up at the end of a list sort is written out twice in qn_obj_list_sort: once for a sort that completes and once for a comparison that raises. Both copies give the array back to the list and free the scratch array, and the exception path catches the exception only to raise it again. Anyone changing one copy has to remember the other. We want a single clean-up that serves both outcomes, without the catch and re-raise. Sort results, the items left after a failed sort, and the "list modified during sort" error must stay the same.

While a sort runs, the list does not own its array. qn_obj_list_sort keeps the array in st.items and sets the list's length and capacity to 0, so Python code called by a comparison sees an empty list. Whatever happens next, the array has to go back to the list and the scratch array in st.tmp has to be freed. That obligation is what the last part of the function is about.

Today the obligation is met in two places. The else branch of nlr_push calls sort_restore, frees st.tmp if there is one, and then calls nlr_jump with nlr.ret_val. The normal path frees st.tmp with the same three lines and calls sort_restore with the same four arguments. The one real difference is that the exception path first copies back the items that an unfinished merge still holds in tmp.

The duplication is not a bug, because both copies are correct. It is a trap for the next change, though. If the sort ever owns a second scratch array, its release has to be added in both branches, and forgetting the exception branch would only show when a comparison raises.

The handler also does not handle anything. It catches, tidies up and raises the same object again. The price is an nlr_buf_t, which includes a jmp_buf, in the frame of qn_obj_list_sort, and the volatile qualifiers on merging, ti, tn and out, which exist because those fields are read after a non-local return. They are also probably why the merge loop spells its increments as st->ti = st->ti + 1, since ++ on a volatile object is deprecated in recent C++.

py/nlr.h already has a construct for exactly this situation. nlr_push_jump_callback registers a node and a function, and the function runs when an nlr_jump passes the frame that registered it. nlr_pop_jump_callback(true) unregisters the node and runs the same function on the normal path. The runtime uses this pair to restore globals and locals, so the idiom is not new to the program.

I therefore turn sort_restore into sort_finish, a callback that does the whole clean-up. It copies back an unfinished merge, frees whatever Python code put into the list meanwhile, returns the array with its length and capacity, and frees tmp. A callback receives only a pointer, so everything it needs has to live in sort_state_t: the list, len, alloc and tmp_len join the fields that are already there.

The callback's signature takes a void pointer, and registration offers no separate context argument, so what arrives is the node itself. The runtime's record for globals and locals puts its node first for the same reason. I make callback the first member of sort_state_t and cast the pointer back, and I note the ordering constraint on the field, because moving the field would break the cast without any compile error.

A smaller alternative would be to keep nlr_push and move the shared lines into a helper that both branches call. That removes the repeated text, but it keeps the catch and re-raise, the jump buffer and the volatile fields, and there would still be two call sites to keep in step. The callback removes the second path altogether, which is the better result for about the same amount of code.

Dropping volatile needs an argument. The rule about indeterminate locals concerns a function that continues after setjmp returns a second time, and qn_obj_list_sort no longer does that. The address of st has been handed to nlr_push_jump_callback, so the compiler must have its stores in memory before any call that might raise and reach the callback. This relies on callbacks running before the jump abandons the stack. The globals record depends on that too, since its node is supplied by the code that calls qn_globals_locals_push, but it is still worth confirming in the implementation of nlr_jump.

Take ten items, [5, 6, 7, 8, 9, 0, 1, 2, 3, 4], with a key function that raises during the third comparison of the final merge. tmp_len is 5, and tmp holds 5 to 9. Two right-hand items have gone out, so ti is 0, tn is 5, out is 2, and the array reads [0, 1, 7, 8, 9, 0, 1, 2, 3, 4]. Today the else branch copies five items to index 2, which gives [0, 1, 5, 6, 7, 8, 9, 2, 3, 4], and re-raises. With sort_finish the same copy is made from the same cursors while the exception passes, so the list ends up identical and the exception continues without a stop.

The other case is [3, 1] with a key function that appends 9 to the list. With two items tmp_len is 0, so tmp is null and merging stays false. After sort_range the list owns a small array of its own, so modified is true. Now as before, that array is freed, the list becomes [1, 3], and ValueError with "list modified during sort" follows. The order matters here: modified must be computed before nlr_pop_jump_callback(true), because afterwards self->items is the sorted array and the test would always succeed.

Registration has a right moment too. tmp is allocated while the list still owns its array, so a MemoryError there must find no callback registered, and the list stays untouched as it does today. The callback goes in once the fields it reads are set and the array is detached, and nothing between detaching and registering can raise. ti, tn and out are still unset at that point, but sort_finish reads them only when merging is true. The merge sets that flag after the cursors, so its comment needs only to name sort_finish in place of the handler.

One thing does shift: on an exception, the clean-up now runs at the depth where the exception is raised, and not back in the frame of qn_obj_list_sort. After a recursion error that means close to the stack limit. sort_finish needs only a small frame, a memcpy and at most two calls to m_free, and the run loop keeps 1024 bytes in reserve, so I expect this to be harmless. In return, each active sort no longer carries a jump buffer.

Callers such as sorted() and the JSON writer use the same function with the same arguments and notice nothing. Tests should pin down a key function that raises in the middle of a merge of more than eight items, checking that each original item is present exactly once and that the original exception arrives. They should also cover a raise on a short list, where tmp is null, and a list that is modified during the sort. A second sort of the same list after a failed one would show that no stale callback remains registered.

@@ -435,17 +435,23 @@
 
 // The array being sorted is detached from the list, so Python code run by comparisons sees an empty
 // list and cannot free or move the array. A merge moves one run into `tmp`; until the merge ends, the
-// tmp items [ti, tn) are the ones missing from items [out, out + tn - ti), which is what an exception
-// handler puts back. The cursors are volatile because they are read after a non-local return.
+// tmp items [ti, tn) are the ones missing from items [out, out + tn - ti), which is what sort_finish
+// puts back. The record holds all that sort_finish needs, because an unwind callback is given nothing
+// but the address of its node.
 typedef struct _sort_state_t {
+    nlr_jump_callback_node_t callback;  // must stay first: sort_finish casts its address to the record
+    qn_obj_list_t *list;                // the list that gets the array back
     qn_obj_t *items;
+    size_t len;    // items in the detached array
+    size_t alloc;  // its capacity
     qn_obj_t *tmp;
+    size_t tmp_len;   // 0 when the list is too short for merging; tmp is null then
     qn_obj_t key_fn;  // null: compare the items themselves
     bool reverse;
-    volatile bool merging;
-    volatile size_t ti;
-    volatile size_t tn;
-    volatile size_t out;
+    bool merging;
+    size_t ti;
+    size_t tn;
+    size_t out;
 } sort_state_t;
 
 static bool sort_less(qn_obj_t a, qn_obj_t b) {
@@ -501,8 +507,8 @@
     st->ti = 0;
     st->tn = left;
     st->out = lo;
-    // The flag is set last, when tmp and the cursors already agree, so the exception handler never
-    // works from half-set values.
+    // The flag is set last, when tmp and the cursors already agree, so sort_finish never works from
+    // half-set values.
     st->merging = true;
     size_t ri = mid;
     // Throughout the loop out + (left - ti) equals ri, so the gap in items is just as large as
@@ -517,9 +523,9 @@
             ++ri;
         } else {
             items[st->out] = l;
-            st->ti = st->ti + 1;
-        }
-        st->out = st->out + 1;
+            ++st->ti;
+        }
+        ++st->out;
     }
     // Left items that remain fill the gap exactly. If the left run ran out first, nothing is
     // copied and the rest of the right run is already in place.
@@ -527,13 +533,25 @@
     st->merging = false;
 }
 
-static void sort_restore(qn_obj_list_t *self, qn_obj_t *items, size_t len, size_t alloc) {
+// Ends a sort, whether it completed or something raised: gives the array back to the list and frees
+// tmp. It is registered as an unwind callback, and ctx is the node at the start of the sort state.
+static void sort_finish(void *ctx) {
+    sort_state_t *st = (sort_state_t *)ctx;
+    // Merging [2, 5] with [1, 7] and raising after the first step leaves [1, 5, 1, 7] with ti 0 and
+    // out 1. Copying 2 and 5 back to index 1 gives [1, 2, 5, 7], with no item lost or doubled.
+    if (st->merging) {
+        memcpy(st->items + st->out, st->tmp + st->ti, (st->tn - st->ti) * sizeof(qn_obj_t));
+    }
+    qn_obj_list_t *self = st->list;
     if (self->items != nullptr) {
         m_del(qn_obj_t, self->items, self->alloc);  // what Python code added while the array was away
     }
-    self->items = items;
-    self->len = len;
-    self->alloc = alloc;
+    self->items = st->items;
+    self->len = st->len;
+    self->alloc = st->alloc;
+    if (st->tmp != nullptr) {
+        m_del(qn_obj_t, st->tmp, st->tmp_len);
+    }
 }
 
 qn_obj_t qn_obj_list_sort(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
@@ -567,13 +585,15 @@
     if (len < 2) {
         return qn_const_none;
     }
-    size_t alloc = self->alloc;
     sort_state_t st;
+    st.list = self;
     st.items = self->items;
-    size_t tmp_len = len > 8 ? len / 2 : 0;  // short ranges sort in place without merging
+    st.len = len;
+    st.alloc = self->alloc;
+    st.tmp_len = len > 8 ? len / 2 : 0;  // short ranges sort in place without merging
     // tmp is allocated while the list still owns its array, so running out of memory here leaves
     // the list untouched.
-    st.tmp = tmp_len ? m_new(qn_obj_t, tmp_len) : nullptr;
+    st.tmp = st.tmp_len ? m_new(qn_obj_t, st.tmp_len) : nullptr;
     st.key_fn = key_fn;
     st.reverse = reverse;
     st.merging = false;
@@ -581,34 +601,16 @@
     self->len = 0;
     self->alloc = 0;
 
-    nlr_buf_t nlr;
-    // nlr_push returns 0 when the handler is set up and returns again with another value when
-    // something raises inside sort_range.
-    if (nlr_push(&nlr) == 0) {
-        sort_range(&st, 0, len);
-        nlr_pop();
-    } else {
-        // Merging [2, 5] with [1, 7] and raising after the first step leaves [1, 5, 1, 7] with ti
-        // 0 and out 1. Copying 2 and 5 back to index 1 gives [1, 2, 5, 7], with no item lost or
-        // doubled.
-        if (st.merging) {
-            memcpy(st.items + st.out, st.tmp + st.ti, (st.tn - st.ti) * sizeof(qn_obj_t));
-        }
-        sort_restore(self, st.items, len, alloc);
-        if (st.tmp != nullptr) {
-            m_del(qn_obj_t, st.tmp, tmp_len);
-        }
-        nlr_jump(nlr.ret_val);
-    }
-    if (st.tmp != nullptr) {
-        m_del(qn_obj_t, st.tmp, tmp_len);
-    }
+    // If something raises inside sort_range, sort_finish runs while the exception passes this frame.
+    // Otherwise the pop below runs it.
+    nlr_push_jump_callback(&st.callback, sort_finish);
+    sort_range(&st, 0, len);
     // This is read before the array goes back. A list that was filled and emptied again still owns
     // an array, so that counts as a change too.
     bool modified = self->items != nullptr || self->len != 0;
     // The sorted array is restored before the error is raised, so the list keeps its own items and
     // whatever was added during the sort is dropped.
-    sort_restore(self, st.items, len, alloc);
+    nlr_pop_jump_callback(true);
     if (modified) {
         qn_raise_ValueError(QN_ERROR_TEXT("list modified during sort"));
     }
